The IPTC tests spell their input records out as byte strings with hand-counted lengths. One is already wrong: the block for resource 0x0405 declares five bytes around a six-byte record. Several parsing checks also compare only part of an item, so a wrong dataset number could pass unnoticed. Please have length fields worked out rather than counted in the tests for truncated, extended and wrapped records, and compare record number, dataset, value and order together there. Also cover several records in a row, value lengths around 32767, and record and stream data cut at any byte.

The parsing tests build their input through B from a std::string literal and an explicit length, so each record carries two hand-made numbers: the length bytes inside the record and the character count passed to std::string. Both must be right for the test to mean what its comment says, and nothing checks either of them.

PhotoshopBlockWithoutIptcResourceGivesNothing shows what can go wrong. Its 26-byte header ends in a size field of 5, but the record after it is 1C 02 05 00 01 followed by "x", which is six bytes. The comment calls that record well-formed and credits the refusal to resource number 0x0405. With a size that is one too small, the input has a second oddity, so the refusal does not prove that the number alone is responsible.

The second weakness is in what the tests compare. The truncation cases, the negative extended length and the named resource check Count and StringItem, but neither RecordNumber nor DataSet. The test with repeated tag markers checks the record number and the value, but not the dataset. If the parser returned "ok" under dataset 6 instead of 5, the truncation cases would still pass. These tests exist to show that headers are read properly, so the numbers belong in the comparison.

I want small builders in the test file. Rec writes a record with a two-byte length, ExtRec writes the extended form, and Resource wraps records in the Photoshop block and pads the name. ExtRec takes its length separately from the value, because the damaged cases need a length that is deliberately false. For the other two, the length comes from the data and cannot drift away from it.

The obvious risk is that a builder and the parser share the same mistake. I therefore keep one handwritten literal for each builder and compare the two: the "abc" record for Rec, the twelve-byte record with length -3 for ExtRec, and the 34-byte block named "ab" for Resource. Using SaveToStandardBuffer to produce the inputs would be shorter, but then an error made consistently in both the writer and the reader would cancel out. The class cannot produce the damaged inputs anyway.

For the comparisons, Items turns a list into a vector of tuples holding record number, dataset number and value. A tuple is enough here, because it already has equality and the test library can print it. Items also checks that GetItemLength agrees with the size of StringItem, so the stored length is verified wherever the helper is used. The header of TZVIPTCInfoList promises that value bytes pass through StringItem unchanged, which makes the comparison safe for values that contain zeros.

For the Photoshop test, the same record "x" goes into a block numbered 0x0404 and into one numbered 0x0405. The first must give one item, 2:5 with "x", and the second must give none. Both blocks declare six bytes, so only the number differs. I keep the old input with size 5 as a further refusal, because it is a legitimate malformed case and removing it would drop a check. The empty and null-pointer checks stay after it.

The truncation test has six chosen tails after one good record. They are useful, but they cover selected positions only. I add a sweep over three records: "title" in the short form, "kw" in the extended form and "caption" in the short form. They take 10, 11 and 12 bytes, so they end at offsets 10, 21 and 33. At 9 bytes the load must return false with no items, at 20 bytes it must return true with "title" alone, and at 21 bytes "kw" joins it. This follows from the documented rule that the result is true when at least one record was read, and from the existing rule that earlier records stay.

The extended form in the middle of that sweep matters, because its header is nine bytes long and can be cut in more places than the five-byte one. None of the record bytes after a tag is 0x1C, so a partial record cannot contain something that looks like a new tag. I leave junk between two good records out of the tests, since whether the reader should resume there is probably a separate decision.

The negative length test gains a control. With length 3 and with 0xFFFFFFFD, the same bytes "xyz" must come back as item 2:120. Today only the second value is tried there, so the test does not show that the sign makes no difference. The smallest integer length keeps its place among the truncated cases, with 0x80000000 now visible as a number instead of being spread over escapes.

On the writing side, I add a list with "title", "kw1" and "kw2", the last two sharing dataset 25. The records take 10, 8 and 8 bytes, so the wrapped form is 26 header bytes plus 26 record bytes and needs no padding. The bare form is 7 bytes of version record plus 26, which is odd, so it ends in one zero byte. Both outputs are compared byte for byte with the assembled ones and then read back. The bare form must also return the version record as 2:0 in first place.

The change from the two-byte length to the extended one deserves its own test. The limit is 32767, because the high bit of a two-byte length marks the extended form. I read back values of 1, 255, 256, 32767, 32768 and 65536 bytes in both forms. I do not assert which form the writer picks at 32767, since the visible contract only requires the value to survive. At 32768 an unextended length would set the high bit, so a wrong choice there breaks the read-back.

For the stream form, the round-trip test compares the loaded list with the original accessor by accessor. Literal expected items are stronger, because an accessor that returned the same wrong answer on both lists would then be caught. Another test stores 258, 261 and negative numbers, which the form can hold since it uses 32 bits per number. A sweep then cuts a 37-byte stream at each shorter length: 8 bytes for the head, 15 for "abc" and 14 for "kw". Each cut must fail and empty a list that held an old item, and the uncut bytes must load.

Two more broken streams join the table in LoadFromStreamRejectsBrokenForms. One has a length of 0xFFFFFFFF with ten bytes following, and the other has a count of 2 with only one item present. The header documents both outcomes, as a length out of range and as truncated data. Beyond that, only the opening comment and the standard include for tuple have to follow, and the library itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks TZVIPTCInfoList in two serialised forms: the tagged record buffer, bare or wrapped in a
- * Photoshop 8BIM resource, and a little-endian stream form. Inputs are byte literals built by B,
- * joined by Cat and parsed through Load, so that layouts can be compared byte for byte. Damage
- * after a good record merely ends buffer reading, whereas a broken stream form fails and empties
- * the list. Parsing a buffer leaves UserChanged false; edits and stream loads set it.
+ * Photoshop 8BIM resource, and a little-endian stream form. Inputs are byte literals built by B, or
+ * records assembled by Rec, ExtRec and Resource, which fill in the length fields; each of these
+ * three is itself compared with a literal once. Cat joins the pieces, Load parses them and Items
+ * lists the outcome. Damage after a good record merely ends buffer reading, whereas a broken stream
+ * form fails and empties the list. Parsing a buffer leaves UserChanged false; edits and stream
+ * loads set it.
  */
 #include "image/iptc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exception.h"
@@ -25,6 +28,56 @@
   return a;
 }
 
+std::vector<Byte> FirstBytes(std::vector<Byte> b, size_t count) {
+  b.resize(count);
+  return b;
+}
+
+// One record with a two-byte length. The high bit of that length marks the extended form, so the
+// value must not be longer than 32767 bytes.
+std::vector<Byte> Rec(Byte record, Byte dataSet, const std::string& value) {
+  std::vector<Byte> b = {0x1C, record, dataSet, 0, 0};
+  StoreU16BE(&b[3], static_cast<uint16_t>(value.size()));
+  return Cat(b, B(value));
+}
+
+// One record in the extended form. The length is passed separately from the value, so that a test
+// can state a false one.
+std::vector<Byte> ExtRec(Byte record, Byte dataSet, uint32_t length, const std::string& value) {
+  std::vector<Byte> b = {0x1C, record, dataSet, 0x80, 0x04, 0, 0, 0, 0};
+  StoreU32BE(&b[5], length);
+  return Cat(b, B(value));
+}
+
+// The records wrapped in a Photoshop resource block. The name and its length byte are padded to an
+// even size together; the size field after them counts the record bytes.
+std::vector<Byte> Resource(Word number, const std::string& name, const std::vector<Byte>& records) {
+  std::vector<Byte> b = B(std::string("Photoshop 3.0\0" "8BIM", 18));
+  b.resize(20);
+  StoreU16BE(&b[18], number);
+  b.push_back(static_cast<Byte>(name.size()));
+  b = Cat(b, B(name));
+  if (b.size() % 2 != 0) b.push_back(0);
+  const size_t sizeField = b.size();
+  b.resize(sizeField + 4);
+  StoreU32BE(&b[sizeField], static_cast<uint32_t>(records.size()));
+  return Cat(b, records);
+}
+
+// Record number, dataset number and value.
+using Item = std::tuple<Integer, Integer, std::string>;
+using ItemList = std::vector<Item>;
+
+// The whole list in order, so that one comparison covers numbers, values and count.
+ItemList Items(const TZVIPTCInfoList& l) {
+  ItemList items;
+  for (Integer i = 0; i < l.Count(); ++i) {
+    items.emplace_back(l.RecordNumber(i), l.DataSet(i), l.StringItem(i));
+    EXPECT_EQ(l.GetItemLength(i), static_cast<Integer>(l.StringItem(i).size()));
+  }
+  return items;
+}
+
 bool Load(TZVIPTCInfoList& l, const std::vector<Byte>& b) {
   return l.LoadFromStandardBuffer(b.data(), static_cast<int64_t>(b.size()));
 }
@@ -34,7 +87,9 @@
   // Five header bytes (marker 0x1C, record 2, dataset 5, big-endian length 3) plus "abc" make 8.
   // The literal is split before "abc" because those letters are hex digits and would be absorbed
   // into the \x03 escape.
-  ASSERT_TRUE(Load(l, B(std::string("\x1C\x02\x05\x00\x03" "abc", 8))));
+  const auto b = B(std::string("\x1C\x02\x05\x00\x03" "abc", 8));
+  EXPECT_EQ(Rec(2, 5, "abc"), b);
+  ASSERT_TRUE(Load(l, b));
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.RecordNumber(0), 2);
   EXPECT_EQ(l.DataSet(0), 5);
@@ -43,13 +98,31 @@
   EXPECT_FALSE(l.UserChanged());
 }
 
-// The resource number here is 0x0405, while the blocks that do yield records use 0x0404. A
-// well-formed record follows the 26-byte header and must still not be picked up.
+// A dataset number may repeat; each record still gives its own item, in the order of the bytes.
+TEST(IPTC, ReadsConsecutiveRecordsInOrder) {
+  const auto records = Cat(Cat(Rec(2, 25, "kw1"), Rec(2, 5, "title")), Rec(2, 25, "kw2"));
+  for (const auto& b : {records, Resource(0x0404, "", records)}) {
+    SCOPED_TRACE(b.size());
+    TZVIPTCInfoList l;
+    ASSERT_TRUE(Load(l, b));
+    EXPECT_EQ(Items(l), (ItemList{{2, 25, "kw1"}, {2, 5, "title"}, {2, 25, "kw2"}}));
+    EXPECT_FALSE(l.UserChanged());
+  }
+}
+
+// The same record is read from a block numbered 0x0404 and must not be picked up from one numbered
+// 0x0405. Nothing else differs between the two blocks.
 TEST(IPTC, PhotoshopBlockWithoutIptcResourceGivesNothing) {
-  TZVIPTCInfoList l;
-  auto b = Cat(B(std::string("Photoshop 3.0\0" "8BIM\x04\x05\0\0\0\0\0\x05", 26)),
-               B(std::string("\x1C\x02\x05\x00\x01x", 6)));
-  EXPECT_FALSE(Load(l, b));
+  const auto record = Rec(2, 5, "x");
+  TZVIPTCInfoList iptc;
+  EXPECT_TRUE(Load(iptc, Resource(0x0404, "", record)));
+  EXPECT_EQ(Items(iptc), (ItemList{{2, 5, "x"}}));
+
+  TZVIPTCInfoList l;
+  EXPECT_FALSE(Load(l, Resource(0x0405, "", record)));
+  EXPECT_EQ(l.Count(), 0);
+  // Here the size field says 5, one less than the record takes.
+  EXPECT_FALSE(Load(l, Cat(B(std::string("Photoshop 3.0\0" "8BIM\x04\x05\0\0\0\0\0\x05", 26)), record)));
   EXPECT_EQ(l.Count(), 0);
   EXPECT_FALSE(Load(l, {}));
   // A null pointer is refused even though the length claims ten bytes.
@@ -68,37 +141,62 @@
       {"value past end", B(std::string("\x1C\x02\x19\x00\x09" "abc", 8))},
       {"header cut", B(std::string("\x1C\x02\x19\x00", 4))},
       {"extended header cut", B(std::string("\x1C\x02\x19\x80\x04\x00\x00", 7))},
-      {"extended value past end", B(std::string("\x1C\x02\x19\x80\x04\x00\x00\x00\x10" "ab", 11))},
-      {"smallest integer length", B(std::string("\x1C\x02\x19\x80\x04\x80\x00\x00\x00" "ab", 11))},
+      {"extended value past end", ExtRec(2, 25, 16, "ab")},
+      {"smallest integer length", ExtRec(2, 25, 0x80000000, "ab")},
       {"not a record", B(std::string("\x1D\x02\x19\x00\x01" "a", 6))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TZVIPTCInfoList l;
     // The result is still true, since one record was read before the damage.
-    EXPECT_TRUE(Load(l, Cat(B(std::string("\x1C\x02\x05\x00\x02" "ok", 7)), c.tail)));
-    ASSERT_EQ(l.Count(), 1);
-    EXPECT_EQ(l.StringItem(0), "ok");
+    EXPECT_TRUE(Load(l, Cat(Rec(2, 5, "ok"), c.tail)));
+    EXPECT_EQ(Items(l), (ItemList{{2, 5, "ok"}}));
+  }
+}
+
+// Wherever the buffer is cut, exactly the records that end at or before the cut are read.
+TEST(IPTC, RecordsBeforeACutAreKept) {
+  const ItemList all = {{2, 5, "title"}, {2, 25, "kw"}, {2, 120, "caption"}};
+  // The middle record has the extended form, so cuts also fall inside its longer header.
+  const std::vector<std::vector<Byte>> records = {
+      Rec(2, 5, "title"), ExtRec(2, 25, 2, "kw"), Rec(2, 120, "caption")};
+  std::vector<Byte> whole;
+  std::vector<size_t> ends;
+  for (const auto& record : records) {
+    whole = Cat(whole, record);
+    ends.push_back(whole.size());
+  }
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ItemList expected;
+    for (size_t i = 0; i < all.size() && ends[i] <= size; ++i) expected.push_back(all[i]);
+    TZVIPTCInfoList l;
+    // A cut inside the first record leaves nothing to read, and then the result is false.
+    EXPECT_EQ(Load(l, FirstBytes(whole, size)), !expected.empty());
+    EXPECT_EQ(Items(l), expected);
   }
 }
 
 // An extended length with the high bit set counts as its magnitude (computed without overflow).
 TEST(IPTC, NegativeExtendedLengthCountsAsMagnitude) {
-  TZVIPTCInfoList l;
-  // -3 as a 32-bit value
-  ASSERT_TRUE(Load(l, B(std::string("\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xFD" "xyz", 12))));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.StringItem(0), "xyz");
+  // 0xFFFFFFFD is -3 as a 32-bit value
+  EXPECT_EQ(ExtRec(2, 120, 0xFFFFFFFD, "xyz"),
+            B(std::string("\x1C\x02\x78\x80\x04\xFF\xFF\xFF\xFD" "xyz", 12)));
+  for (uint32_t length : {3u, 0xFFFFFFFDu}) {
+    SCOPED_TRACE(length);
+    TZVIPTCInfoList l;
+    ASSERT_TRUE(Load(l, ExtRec(2, 120, length, "xyz")));
+    EXPECT_EQ(Items(l), (ItemList{{2, 120, "xyz"}}));
+  }
 }
 
 // Four junk bytes are skipped, then the last of the three 0x1C bytes acts as the tag. Taking the
 // second one as a record number would give 28 instead of 2.
 TEST(IPTC, LeadingBytesAndRepeatedTagMarkers) {
   TZVIPTCInfoList l;
-  ASSERT_TRUE(Load(l, B(std::string("junk\x1C\x1C\x1C\x02\x05\x00\x01" "a", 12))));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.RecordNumber(0), 2);
-  EXPECT_EQ(l.StringItem(0), "a");
+  // Rec supplies the third marker.
+  ASSERT_TRUE(Load(l, Cat(B(std::string("junk\x1C\x1C", 6)), Rec(2, 5, "a"))));
+  EXPECT_EQ(Items(l), (ItemList{{2, 5, "a"}}));
 }
 
 TEST(IPTC, WritesVersionRecordAndPadsToEven) {
@@ -186,6 +284,48 @@
   }
 }
 
+// A two-byte length reaches 32767; from 32768 on, its high bit would announce the extended form.
+TEST(IPTC, ValueLengthsAroundTheShortLimitReadBack) {
+  const Item version{2, 0, std::string("\0\x02", 2)};
+  for (int size : {1, 255, 256, 32767, 32768, 65536}) {
+    SCOPED_TRACE(size);
+    const Item item{2, 120, std::string(static_cast<size_t>(size), 'v')};
+    TZVIPTCInfoList l;
+    l.AddStringItem(2, 120, std::get<2>(item));
+    TZVIPTCInfoList wrapped;
+    ASSERT_TRUE(Load(wrapped, l.SaveToStandardBuffer(true)));
+    EXPECT_EQ(Items(wrapped), (ItemList{item}));
+    TZVIPTCInfoList bare;
+    ASSERT_TRUE(Load(bare, l.SaveToStandardBuffer(false)));
+    EXPECT_EQ(Items(bare), (ItemList{version, item}));
+  }
+}
+
+TEST(IPTC, SeveralRecordsAreWrittenInOrderAndReadBack) {
+  TZVIPTCInfoList l;
+  l.AddStringItem(2, 5, "title");
+  l.AddStringItem(2, 25, "kw1");
+  l.AddStringItem(2, 25, "kw2");
+  const auto records = Cat(Cat(Rec(2, 5, "title"), Rec(2, 25, "kw1")), Rec(2, 25, "kw2"));
+
+  // The records take 10 + 8 + 8 bytes, so the wrapped form is even without a pad.
+  const auto wrapped = l.SaveToStandardBuffer(true);
+  EXPECT_EQ(wrapped, Resource(0x0404, "", records));
+  TZVIPTCInfoList fromWrapped;
+  ASSERT_TRUE(Load(fromWrapped, wrapped));
+  EXPECT_EQ(Items(fromWrapped), Items(l));
+
+  // The 7-byte version record makes the bare form odd, and one pad byte follows. The version record
+  // is an item like any other when it is read back.
+  const std::string version("\0\x02", 2);
+  const auto bare = l.SaveToStandardBuffer(false);
+  EXPECT_EQ(bare, Cat(Cat(Rec(2, 0, version), records), B(std::string(1, '\0'))));
+  TZVIPTCInfoList fromBare;
+  ASSERT_TRUE(Load(fromBare, bare));
+  EXPECT_EQ(Items(fromBare),
+            (ItemList{{2, 0, version}, {2, 5, "title"}, {2, 25, "kw1"}, {2, 25, "kw2"}}));
+}
+
 // A resource size whose bytes contain 0x1C must not be taken for a record.
 TEST(IPTC, ResourceSizeBytesAreNotRecords) {
   TZVIPTCInfoList l;
@@ -210,8 +350,8 @@
   auto b = B(std::string("Photoshop 3.0\0" "8BIM\x04\x04" "\x02" "ab\0" "\0\0\0\x06" "\x1C\x02\x05\x00\x01" "z", 34));
   TZVIPTCInfoList l;
   ASSERT_TRUE(Load(l, b));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.StringItem(0), "z");
+  EXPECT_EQ(Items(l), (ItemList{{2, 5, "z"}}));
+  EXPECT_EQ(Resource(0x0404, "ab", Rec(2, 5, "z")), b);
 }
 
 TEST(IPTC, AccessorsAndUserChanged) {
@@ -304,12 +444,46 @@
   s.SetPosition(0);
   TZVIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromStream(s));
-  ASSERT_EQ(back.Count(), 3);
-  for (Integer i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.RecordNumber(i), l.RecordNumber(i));
-    EXPECT_EQ(back.DataSet(i), l.DataSet(i));
-    EXPECT_EQ(back.StringItem(i), l.StringItem(i));
-  }
+  EXPECT_EQ(Items(back), (ItemList{{2, 5, "abc"}, {1, 90, ""}, {7, 300, std::string(1000, 'x')}}));
+  EXPECT_EQ(Items(back), Items(l));
+}
+
+// The buffer form leaves such records out; the stream form has 32 bits for each number.
+TEST(IPTC, StreamFormKeepsNumbersThatDoNotFitAByte) {
+  TZVIPTCInfoList l;
+  l.AddStringItem(258, 5, "record");
+  l.AddStringItem(2, 261, "dataset");
+  l.AddStringItem(-1, -5, "negative");
+  TZVMemoryStream s;
+  l.SaveToStream(s);
+  s.SetPosition(0);
+  TZVIPTCInfoList back;
+  ASSERT_TRUE(back.LoadFromStream(s));
+  EXPECT_EQ(Items(back), (ItemList{{258, 5, "record"}, {2, 261, "dataset"}, {-1, -5, "negative"}}));
+}
+
+// Unlike the buffer form, a cut stream form keeps nothing, not even the items before the cut.
+TEST(IPTC, StreamFormCutAnywhereIsRejected) {
+  TZVIPTCInfoList l;
+  l.AddStringItem(2, 5, "abc");
+  l.AddStringItem(2, 25, "kw");
+  TZVMemoryStream s;
+  l.SaveToStream(s);
+  const std::vector<Byte> whole = s.Data();
+  ASSERT_EQ(whole.size(), 8u + (12 + 3) + (12 + 2));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    TZVMemoryStream cut(FirstBytes(whole, size));
+    TZVIPTCInfoList back;
+    back.AddStringItem(2, 5, "old");
+    EXPECT_FALSE(back.LoadFromStream(cut));
+    EXPECT_EQ(back.Count(), 0);
+  }
+  // The uncut bytes do load, so the failures above come from the cut.
+  TZVMemoryStream uncut(whole);
+  TZVIPTCInfoList back;
+  EXPECT_TRUE(back.LoadFromStream(uncut));
+  EXPECT_EQ(Items(back), (ItemList{{2, 5, "abc"}, {2, 25, "kw"}}));
 }
 
 TEST(IPTC, LoadFromStreamRejectsBrokenForms) {
@@ -342,6 +516,24 @@
     v.resize(v.size() + 10);
     cases.push_back({"truncated value", v});
   }
+  {
+    auto v = head(1);
+    le32(v, 2);
+    le32(v, 5);
+    // -1; the bytes after it must not be taken for a value.
+    le32(v, 0xFFFFFFFF);
+    v.resize(v.size() + 10);
+    cases.push_back({"negative length", v});
+  }
+  {
+    // One complete item where the count promises two.
+    auto v = head(2);
+    le32(v, 2);
+    le32(v, 5);
+    le32(v, 1);
+    v.push_back('a');
+    cases.push_back({"fewer items than counted", v});
+  }
   for (auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     TZVMemoryStream s(bytes);
